The test host always loads the driver under one fixed module name, and the program's own directory is searched before anything else. To run the tests or benchmarks against a second build, someone has to overwrite the first one. Let a run choose the build by putting its module name in the environment variable TEST_DRIVER_LIBRARY. With the variable unset or empty, today's library is loaded as before. If the chosen build cannot be loaded or lacks any export that the host binds, Loaded() must answer false, without falling back to the default library.

The constructor passes a string literal to `plat::LoadModule`, so the choice of driver is compiled into every program that uses `DriverHost`. `LoadModule` searches the directory of the running program first and only then the dynamic loader's own paths. A developer who keeps an optimised build next to a sanitizer build therefore cannot switch between them with LD_LIBRARY_PATH while a driver with the default name lies beside the test program. The remaining way is to copy one file over the other, which makes it easy to lose track of which build a result belongs to.

I want the choice to be made per run and outside the code. A constructor parameter would be the obvious alternative, but the tests and benchmarks construct `DriverHost` themselves, so each of them would need its own way to obtain the name. The class declaration would have to change as well. An environment variable reaches every program that uses the host without touching any of them, and it works equally under a test runner and from a shell.

The variable is TEST_DRIVER_LIBRARY and its value is a module name in the same form as the default, NAME.dll. I hand the value to `LoadModule` unchanged, so the existing translation applies: on posix, Other.dll means libOther.so. Accepting a second form, such as a bare name or a path, would duplicate rules that belong to the platform layer, so I only state the expected form in the comment at the top of the file.

An empty value needs a decision. Shell scripts often clear a variable by assigning nothing to it, and passing an empty name to the loader would make the host fail for no useful reason. `ChosenDriver` therefore returns null both when the variable is missing and when it is empty. `DriverName` then supplies the literal that the constructor uses today, so a run that makes no choice asks for exactly the same module as before.

If the chosen name cannot be loaded, the host must not fall back to the default. A fallback would let a misspelled name produce a full run against the wrong build, and nobody would notice. The early return on a null `module_` already does the right thing: the entries keep their null values and `Loaded()` answers false. I only extend the comment there, so that nobody adds a fallback later with good intentions.

A chosen build also raises a question that matters less for the default one, namely whether it offers all ten entries. An older or trimmed build may lack some of them. `Bind` stores whatever `FindEntry` returns, including null, and tells the constructor nothing about it. `Loaded()` looks only at the module handle and at `IniDriver`, so a table with a hole elsewhere still counts as loaded, and a test then fails at a call through a null pointer, far from the cause. I let `Bind` return whether it found the entry and combine the ten results with `&=`. That operator does not short-circuit, so every entry is still looked up after one is missing.

When a chosen build turns out to be incomplete, the constructor resets `exports_` to an empty table, which makes `Loaded()` false. I leave `module_` alone, because the destructor unloads it and the handle is still valid. The reset applies only when the variable makes a choice. Applying it to the default library too would be more uniform, but it would change what `Loaded()` answers for an incomplete default build, and this feature has no need to alter that.

Two values show the difference. With TEST_DRIVER_LIBRARY set to Other.dll, the present constructor ignores the variable and loads the default library; the new one asks for Other.dll and binds from that module. Now suppose Other.dll exports `IniDriver` but not `FullPDB`. Under the present binding, a library like that leaves `FullPDB` null and `IniDriver` set, so `Loaded()` is true. Under the new code `complete` becomes false, the table is cleared and `Loaded()` is false.

The kernel library stays out of the choice. `Control()` loads DrKernel.dll because the driver loads the same module by that name, and the recorded calls are useful only if both sides share one module. A second variable for the kernel would let the host read the log of a module that the driver never called. I put a short comment at that load, since the asymmetry would otherwise look like an oversight. Tests that look up the loaded driver by its default name would probably not find a chosen build, and that still has to be checked before such tests are run with the variable set.

A test should pin four cases: an unset variable and an empty one both load the default library, a name that matches no module gives a host whose `Loaded()` is false, and a library without one of the ten entries gives the same answer. The variable is read in the constructor, so a test can set it just before it creates a host and restore it afterwards. It should do so while no other thread is reading the environment, because `std::getenv` is not safe against a concurrent change.

@@ -1,34 +1,55 @@
 /*
  * Loads the driver by name and binds its exports to a table of function pointers, through which
- * tests call it. The constructor fills the table once; the kernel library is loaded only when its
- * control is first asked for, and the recorded calls are read through that control. Static and
+ * tests call it. A run may choose another build of the driver by putting its module name, such as
+ * Other.dll, in the environment variable TEST_DRIVER_LIBRARY; the name has that form on posix too.
+ * The constructor fills the table once; the kernel library is loaded only when its control is first
+ * asked for, and the recorded calls are read through that control. Static and
  * const helpers prepare the parameter block, where a name is a length byte followed by its
  * characters.
  */
 #include "DriverHost.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The module name of the driver build this run chooses; null when the variable is unset or empty.
+const char* ChosenDriver() {
+  const char* name = std::getenv("TEST_DRIVER_LIBRARY");
+  return name && *name ? name : nullptr;
+}
+
+const char* DriverName() {
+  const char* chosen = ChosenDriver();
+  return chosen ? chosen : "KALVERA.dll";
+}
+
+// Fills `entry`, with null when the module lacks it; answers whether it was found.
 template <class F>
-void Bind(plat::ModuleHandle module, const char* name, F& entry) {
+bool Bind(plat::ModuleHandle module, const char* name, F& entry) {
   entry = reinterpret_cast<F>(plat::FindEntry(module, name));
+  return entry != nullptr;
 }
 }  // namespace
 
-DriverHost::DriverHost() : module_(plat::LoadModule("KALVERA.dll")) {
-  // Without the library the entries keep their null values and Loaded() answers false.
+DriverHost::DriverHost() : module_(plat::LoadModule(DriverName())) {
+  // Without the library the entries keep their null values and Loaded() answers false. A chosen
+  // build that is missing is not replaced by the default one: the run would test the wrong driver.
   if (!module_) return;
-  Bind(module_, "WriteLog", exports_.WriteLog);
-  Bind(module_, "ReleaseDriver", exports_.ReleaseDriver);
-  Bind(module_, "FreeDriver", exports_.FreeDriver);
-  Bind(module_, "OnDataWrite", exports_.OnDataWrite);
-  Bind(module_, "OnDataRead", exports_.OnDataRead);
-  Bind(module_, "DetectScanTime", exports_.DetectScanTime);
-  Bind(module_, "GetDeviceStatus", exports_.GetDeviceStatus);
-  Bind(module_, "IniDriverEx", exports_.IniDriverEx);
-  Bind(module_, "IniDriver", exports_.IniDriver);
-  Bind(module_, "FullPDB", exports_.FullPDB);
+  bool complete = true;
+  complete &= Bind(module_, "WriteLog", exports_.WriteLog);
+  complete &= Bind(module_, "ReleaseDriver", exports_.ReleaseDriver);
+  complete &= Bind(module_, "FreeDriver", exports_.FreeDriver);
+  complete &= Bind(module_, "OnDataWrite", exports_.OnDataWrite);
+  complete &= Bind(module_, "OnDataRead", exports_.OnDataRead);
+  complete &= Bind(module_, "DetectScanTime", exports_.DetectScanTime);
+  complete &= Bind(module_, "GetDeviceStatus", exports_.GetDeviceStatus);
+  complete &= Bind(module_, "IniDriverEx", exports_.IniDriverEx);
+  complete &= Bind(module_, "IniDriver", exports_.IniDriver);
+  complete &= Bind(module_, "FullPDB", exports_.FullPDB);
+  // A chosen build must offer every entry; with an empty table Loaded() answers false, instead of
+  // a test failing later at a null entry.
+  if (ChosenDriver() && !complete) exports_ = DriverExports{};
 }
 
 DriverHost::~DriverHost() {
@@ -38,6 +59,8 @@
 
 IKernelControl* DriverHost::Control() {
   if (!control_) {
+    // This name stays fixed when the run chooses the driver: the control must come from the very
+    // module that the driver loads.
     kernel_ = plat::LoadModule("DrKernel.dll");
     auto entry = reinterpret_cast<GetKernelControlEntry>(plat::FindEntry(kernel_, "GetKernelControl"));
     control_ = entry ? entry() : nullptr;
